The flash report should name its seconds on the show's own clock, and today it can be off in two ways. Any refreshes that pass before the first frame is presented are left out of the measurement, so later times come out too early and the change from the dark screen to the first picture is not weighed. The start time of a worst second is also rounded, so a line under "0 to 1 s" can say "from 1.00 s". Count the dark lead-in, and make every printed start fall inside the second it is listed under, so that a reported flash can be found in the show.

The tool feeds the counter one screen per refresh, and everything it prints about time comes from a screen's position in that sequence. print divides s.first by pc::refresh_hz and calls the result a time in the show. That only works if screen number n handed to the counter is refresh number n on the machine's clock. The present code does not guarantee this, and the printed figure has a rounding problem of its own.

The first cause is in Screens::show. It repeats the previous screen for the refreshes up to frame.refresh only when shown_ is already true. On the first presentation shown_ is false, so the code copies the frame, sets refresh_ to frame.refresh and hands over nothing for the refreshes that came before. If the first frame has refresh 0, no harm is done. If the preparation of the show takes any time on the clock, the sequence starts late, and every later position is short by that many refreshes.

Suppose the first frame arrives at refresh 7 and the second at refresh 9. Today the first call adds nothing and the second call adds two screens, so the second frame becomes screen 2 of the count. A stretch starting at refresh 71, which is 1.01 s into the show, is then screen 64 and is reported as 0.91 s, under the heading for the wrong second. With the lead-in counted, the first call adds seven dark screens, the second call adds two, and the second frame is screen 9, its own refresh number.

The missing screens matter for the verdict as well as for the times. A viewer sees the display go from dark to the first picture, and that is a luminance change like any other. The counter cannot weigh it if its first screen is already the picture. screen_ is made of value-initialised pc::Rgb, which is black, and a mode set leaves video memory blank with the default palette, so the buffer already holds the right content for those refreshes. It only has to be handed over.

I could instead remember the first frame's refresh and add it as an offset when printing. That would correct the labels, but the grouping into seconds would need the same offset, and the dark-to-picture change would still be lost. Feeding the counter from refresh 0 fixes all three at the source. It also removes the special case: one small loop that advances refresh_ to the new frame's refresh serves the first frame and the later ones alike. Because that loop counts in refresh_ itself, it works in long long, the type of frame.refresh, where the present loop uses a long.

A frame presented within the same refresh as the one before it must still replace it unseen. The loop does nothing when the two refresh numbers are equal, so that holds, and a first frame at refresh 0 adds no dark screen. The final screen is still handed over once by finish, and I keep shown_ for that check, so a show that presents no frame still feeds the counter nothing.

The second cause is the %.2f in print. Refresh 70 starts at 70 * 1796 / 125875 s, which is about 0.9988 s. The loop in run puts it in the first second, because the upper border for that second comes out as 71. The line below "second 1 (0 to 1 s)" then says "from 1.00 s". Up to four decimals would only make this rarer, since a refresh can start as little as 1/125875 s below a whole second, and it would take five to rule it out by rounding. The time has to be cut down to hundredths, so that refresh 70 prints as 0.99.

I prefer to do the cutting in integers from pc::refresh_rate_numerator and pc::refresh_rate_denominator. Flooring a double would be nearly right, but a start that is exactly a whole number of hundredths could fall one short. The product needs long long, because 100 times the denominator is 179600 and a 32-bit long would overflow after about twelve thousand refreshes, less than three minutes of show.

The borders of each second should come from the same ratio. Today they are a double plus 0.999999, which is a ceiling in disguise. An integer ceiling gives the same borders, since a nonzero fraction here is at least 1/1796, well above the millionth that the present form ignores. With both in integers the containment is easy to prove: a refresh at or after the ceiling for second k has at least 100k hundredths, and one before the next ceiling has fewer than 100(k + 1).

A test should pin down the lead-in with a first frame at a refresh above 0, checking that the screen count includes the dark refreshes and that a first frame at 0 adds none. For the times, refresh 0 should print 0.00, refresh 70 should print 0.99 and refresh 71 should print 1.01. The rest of each line's wording, the pass or FAIL rule and the exit status stay as they are. The verdict can differ only where the lead-in adds a change that was really on the screen.

@@ -1,6 +1,7 @@
 // Measures the show's flashing against the general and red flash thresholds of WCAG 2.3.1:
 // runs the show headless, exactly as it plays, takes the screen at every refresh of the VGA's
-// 70.086 Hz and says, for each second of the show, how many flashes it holds and over what area.
+// 70.086 Hz, from the dark one before the first frame on, and says, for each second of the show,
+// how many flashes it holds and over what area.
 // Usage: flashes (or --help), run where intro.pcx is.
 #include "intro/driver/intro.h"
 #include "intro/geometry/geometry.h"
@@ -28,21 +29,20 @@
     "the 320x200 screen seen at 4:3, 1776 pixels). Prints, for each second, the worst one\n"
     "second starting in it, then the worst of the show. Run it where intro.pcx is.\n"};
 
-// Hands the counter the screen at every refresh: a frame stays until the next replaces it.
+// Hands the counter the screen at every refresh from the start of the show, so that a screen's
+// place in the count is its refresh on the machine's clock: black until the first frame, then
+// each frame until the next replaces it.
 class Screens final : public pc::Host {
   public:
     explicit Screens(tools::FlashCounter& counter)
         : counter_(counter), screen_(pc::screen_width * pc::screen_height) {}
 
     pc::Status show(const pc::Frame& frame) override {
-        if (shown_) {
-            // Refreshes before this frame's showed the one before; one drawn within the
-            // same refresh as the one before replaces it unseen.
-            for (long r = refresh_; r < frame.refresh; ++r) counter_.add(screen_.data());
-        }
+        // Refreshes before this frame's showed the one before, or the dark screen before the
+        // first; one drawn within the same refresh as the one before replaces it unseen.
+        hold_until(frame.refresh);
         for (std::size_t i = 0; i < screen_.size(); ++i)
             screen_[i] = frame.palette[frame.pixels[i]];
-        refresh_ = frame.refresh;
         shown_ = true;
         return {};
     }
@@ -52,9 +52,14 @@
     }
 
   private:
+    // The screen as it is, for every refresh not yet counted before `refresh`.
+    void hold_until(long long refresh) {
+        for (; refresh_ < refresh; ++refresh_) counter_.add(screen_.data());
+    }
+
     tools::FlashCounter& counter_;
-    std::vector<pc::Rgb> screen_;
-    long long refresh_ = 0;
+    std::vector<pc::Rgb> screen_; // black at first, as the mode set leaves the display
+    long long refresh_ = 0;       // the first refresh not yet counted
     bool shown_ = false;
 };
 
@@ -82,17 +87,30 @@
                              });
 }
 
+// The first refresh that starts in second `second` of the show, counted from 0.
+long first_refresh(int second) {
+    const long long scaled = static_cast<long long>(second) * pc::refresh_rate_numerator;
+    return static_cast<long>((scaled + pc::refresh_rate_denominator - 1) /
+                             pc::refresh_rate_denominator);
+}
+
+// When a refresh starts, in hundredths of a second: cut, not rounded, so that the time lies in
+// the same second of the show as the refresh does.
+long long hundredths_at(long refresh) {
+    return 100LL * refresh * pc::refresh_rate_denominator / pc::refresh_rate_numerator;
+}
+
 void print(const char* kind, const tools::FlashSecond& s, const tools::FlashField& field) {
     if (s.changes == 0) {
         std::printf("  %-7s  pass: no field has more than %ld pixels change together\n", kind,
                     field.area_limit);
         return;
     }
-    std::printf("  %-7s  %s: %d flash%s (%d changes) in the second from %.2f s, up to %ld "
-                "pixels at once in the field at %d,%d (%ld of the screen)\n",
+    const long long start = hundredths_at(s.first);
+    std::printf("  %-7s  %s: %d flash%s (%d changes) in the second from %lld.%02lld s, "
+                "up to %ld pixels at once in the field at %d,%d (%ld of the screen)\n",
                 kind, s.fails() ? "FAIL" : "pass", s.flashes(), s.flashes() == 1 ? "" : "es",
-                s.changes, static_cast<double>(s.first) / pc::refresh_hz, s.field_area, s.field_x,
-                s.field_y, s.area);
+                s.changes, start / 100, start % 100, s.field_area, s.field_x, s.field_y, s.area);
 }
 
 int run(int argc, char** argv) {
@@ -112,9 +130,8 @@
                 counter.screens(), static_cast<double>(counter.screens()) / pc::refresh_hz,
                 field.field_width, field.field_height, field.area_limit);
     for (int second = 0;; ++second) {
-        const long from = static_cast<long>(second * pc::refresh_hz + 0.999999);
-        const long to =
-            std::min(starts, static_cast<long>((second + 1) * pc::refresh_hz + 0.999999));
+        const long from = first_refresh(second);
+        const long to = std::min(starts, first_refresh(second + 1));
         if (from >= starts) break;
         std::printf("second %d (%d to %d s):\n", second + 1, second, second + 1);
         print("general", worst_of(report.general, from, to), field);
